The numeric check on the notch tool's boxes runs on each change of MaxVtextbox and each key release in Fvtextbox, and it does far more work than an ordinary entry needs. For a value such as 7.5 it compares the entry with the texts of the tool's lists, copies it and reads it as a number twice, only to find nothing wrong. Make acceptable entries cheap to pass while the user types. What is accepted or refused, the beep, the messages, the selection and the verdict that CheckNumericEntry returns must stay as they are.

The check sits on the typing path. The on_change handler of MaxVtextbox calls CheckNumericEntry and then ClearNotchResults, and the on_key_up handler of Fvtextbox calls CheckNumericEntry for any released key, because it ignores the key code. An arrow key or a Shift release therefore costs as much as a digit. Nearly all of these calls meet an entry that is fine, so the accepting case is the one worth making short.

In that case CheckNumericEntry first compares the focused control's text with the text of either list, which probably means finding both list controls by name. It then copies the text into a std::string and calls Acceptable. Unless the text is empty, "0" or "0.", Acceptable calls numbers::IsNumeric and then numbers::ReadNumber, so the same few characters are read as a number twice. None of these steps is slow by itself, and a short string is usually copied without an allocation. They are still repeated work on each keystroke with no visible effect.

The list comparison exists to produce NotJudged, and a caller can tell NotJudged from Accepted. Both handlers discard the verdict, though, and for them the two outcomes are the same: nothing happens. If the text is acceptable, it no longer matters to a handler whether it also matches a list. That lets me test the text first on the handlers' path and consult the lists only when a refusal is possible.

I do not want to reverse the order inside CheckNumericEntry itself. An acceptable text that matches a list gives NotJudged today, and testing acceptance first would turn that into Accepted. The geometry code of the notch tool also calls this function, and a test reads its verdict. So I put a small internal function, CheckTypedEntry, in front of it. It fetches the active control, returns at once if there is none or its text is acceptable, and otherwise calls CheckNumericEntry, which decides everything else as it does now.

CheckTypedEntry does not ask what kind of control has the focus, and it does not need to. If the focus is on a button whose caption happens to be acceptable, returning early does nothing, which is also what NotJudged amounts to for a handler. If the caption is not acceptable, CheckNumericEntry runs and applies its own rule about which controls are judged. The shortcut can therefore only skip calls that would have ended silently.

The second saving is in Acceptable. An entry in progress is mostly digits with perhaps one decimal point, and for that form one pass over the characters answers the question. If there is at most one ".", no other character than digits, and at least one digit other than 0, the text is a number above 0. IsPlainPositive does that pass. When it returns false it has not refused anything: signs, exponents, surrounding blanks and every other form still go to IsNumeric and ReadNumber, whose rules remain the authority.

The pass over the characters needs a length limit to be exactly equivalent. By its declaration, IsNumeric refuses a value beyond the range of a double, and ReadNumber gives 0 for a value too small for one, so a very long run of digits or of zeros after the point could be refused although it looks positive. I cap the shortcut at 32 characters. A plain decimal of that length is below 1e32, and if it is not zero it is at least about 1e-31, which is well inside the range at both ends. Longer entries take the full reading.

Take "7.5" typed into Fvtextbox. Today its key release leads to the list comparison, a copy, IsNumeric, and then ReadNumber giving 7.5, which is above 0, so the verdict is Accepted and the handler ignores it. With the new lines CheckTypedEntry calls Acceptable, IsPlainPositive sees the 7, one point and the 5, and the handler is finished. No list is consulted, nothing is copied and no conversion runs.

Now take "1x". Today IsNumeric refuses it, and unless a list shows the same text the check beeps. With the new lines IsPlainPositive stops at the x, IsNumeric refuses the text, and CheckTypedEntry calls CheckNumericEntry, which compares the lists, judges the text again and beeps just the same. A refusal is now judged twice, but it ends in a beep and a warning to the user, so the extra reading does not matter there. The same applies to the rarer case where an unacceptable text equals a list's text: it costs one more reading and still stays silent.

In CheckNumericEntry I also judge box->Text() directly and take the copy only after acceptance has failed. Acceptable takes a std::string_view, which suits both numbers functions because they are declared with that type. I keep the copy for the refusal instead of holding a reference, because the code there goes on to change the box, and a value of its own is safer than a reference into the control.

Tests should pin the equivalence more than the speed. "7.5", ".5", "5." and "007" should be accepted, while "0.0", "1.2.3", "-5" and "." should still be refused; "0.0" has no digit above 0, so it reaches ReadNumber and fails the comparison with 0 as it does now. A run of 400 nines should be refused, which guards the length cap. CheckNumericEntry should still return NotJudged when an acceptable text equals a list's text. A key release in Fvtextbox with "1x" should beep once, so that the extra function does not cause a second warning.

@@ -3,9 +3,14 @@
  * shell's comma rule, and focus selects the whole entry. CheckNumericEntry judges the focused
  * control's text and beeps and warns on a refusal. WireNotchEntryRules installs these handlers:
  * MaxVtextbox's change checks the entry and clears the results, and Fvtextbox is checked on each
- * key release.
+ * key release. Both handlers pass an acceptable entry on its text alone and leave any other to
+ * CheckNumericEntry.
  */
 #include "notch/notch_entry_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/types.h"
 #include "forms/utf8.h"
@@ -32,17 +37,43 @@
                                         "dnTextbox",   "eTextbox",       "tTextbox"};
 // The tapered notch's boxes, whose typed comma "OK Calculate" refuses.
 constexpr const char* kTaperBoxes[] = {"rdTextbox", "rpTextbox"};
+// The longest entry accepted by its characters alone. A plain decimal of this length is far from
+// both ends of the range of a double, so it can neither overflow nor read as 0.
+constexpr std::size_t kLongestPlainEntry = 32;
 
 bool HoldsText(const forms::Control& control)
 {
     return control.Kind() == forms::ControlKind::TextBox || control.Kind() == forms::ControlKind::ComboBox;
 }
 
-bool Acceptable(const std::string& text)
+// True for digits with at most one "." and at least one digit above 0, the form most entries have
+// while they are typed. Such a text is a number above 0 and needs no conversion. False decides
+// nothing: the text may still be a number in another form.
+bool IsPlainPositive(std::string_view text)
+{
+    if (text.size() > kLongestPlainEntry) return false;
+    bool pointSeen = false;
+    bool aboveZero = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (pointSeen) return false;
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            aboveZero = aboveZero || c != '0';
+        } else {
+            return false;
+        }
+    }
+    return aboveZero;
+}
+
+bool Acceptable(std::string_view text)
 {
     // Partial entries pass while the user types. An empty box, "0" and "0." are the steps toward a
     // fraction such as 0.75, and the last two would otherwise be refused as not above 0.
     if (text.empty() || text == "0" || text == "0.") return true;
+    if (IsPlainPositive(text)) return true;
+    // Signs, exponents, blanks and very long entries take the full reading.
     return numbers::IsNumeric(text) && numbers::ReadNumber(text) > 0;
 }
 
@@ -50,6 +81,16 @@
 {
     app.platform().ShowMessage(message, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok,
                                {.title = kNotchTitle});
+}
+
+// The check as the typing handlers run it. They use no verdict, and an acceptable entry has no
+// effect whether it is Accepted or NotJudged, so it passes here before the lists are looked up.
+// CheckNumericEntry decides about any other text.
+void CheckTypedEntry(state::App& app)
+{
+    const forms::Control* box = app.forms().ActiveControl();
+    if (box == nullptr || Acceptable(box->Text())) return;
+    CheckNumericEntry(app);
 }
 
 }  // namespace
@@ -67,8 +108,9 @@
         // A match with the text of either list skips the check.
         if (shown != nullptr && box->Text() == shown->Text()) return EntryVerdict::NotJudged;
     }
+    if (Acceptable(box->Text())) return EntryVerdict::Accepted;
+    // Only a refusal needs its own copy of the text, because it goes on to change the box.
     const std::string text = box->Text();
-    if (Acceptable(text)) return EntryVerdict::Accepted;
 
     app.platform().Beep();
     // The length is counted in characters. text is never empty here because Acceptable passes an
@@ -99,11 +141,11 @@
         shell::WireCommaRule(app, form.Ctl(name), shell::CommaKey::Judged, kCommaRefusal);
     }
     form.Ctl("MaxVtextbox").on_change = [&app](forms::Control&) {
-        CheckNumericEntry(app);
+        CheckTypedEntry(app);
         ClearNotchResults(app);
     };
     form.Ctl("Fvtextbox").on_key_up = [&app](forms::Control&, std::int16_t, std::int16_t) {
-        CheckNumericEntry(app);
+        CheckTypedEntry(app);
     };
 }
 
